When a toolbar layout is refused, or a temporary folder or file cannot be created, the bar layout tests only say that a condition was false. Their failure messages should give the reason, so that a failure can be understood from the test log.

Both parses in the items test are checked with a bare QVERIFY. If ParseBarLayout returns nothing, the log says that layout or again is false and no more. The function can explain itself: it takes an optional QString pointer and puts there the reason why the bytes are no layout, but the test never passes one. The set-up in entriesNameTheirFiles has the same weakness. A failed open inside the loop does not say which of the six names failed or why, and an invalid QTemporaryDir gives no cause either.

QVERIFY2 fits here because it keeps each condition as it is and adds a description to the failure. Printing with qDebug would also reach the log, but it would add noise to passing runs. One error string can serve both parses, since each check reads it directly after its own call. The second parse needs more than the reason, because its input comes from BarLayoutText and exists only in memory. I therefore keep that output in a variable named written, put it in the message, and use it again for the final comparison. That comparison still sets the text of the second layout against the text of the first.

Take an itemsLine of miNew,miOpen and suppose the text written from the first layout were refused. The present check reports 'again' returned FALSE with empty parentheses. The new check puts the parser's reason there, followed by "in the written text:" and the whole text, including its Items line. Likewise, if b.Tb could not be opened, the present message repeats only the file.open expression, while the new one gives the path of b.Tb and the errorString of the QFile.

The description must be read after open has run, or errorString would be stale. QVERIFY2 tests its statement first and is commonly used this way with QFile. A passing run keeps the same checks and the same expected values, and the new text appears only on failure, so no further test is needed.

@@ -25,18 +25,22 @@
         QFETCH(QByteArray, itemsLine);
         QFETCH(QStringList, expected);
         const QByteArray text = "[Layout]\r\nBars=HTML\r\n[Bar HTML]\r\nItems=" + itemsLine + "\r\nVisible=0\r\n";
-        const std::optional<BarLayoutFile> layout = ParseBarLayout(text);
-        QVERIFY(layout);
+        QString error;
+        const std::optional<BarLayoutFile> layout = ParseBarLayout(text, &error);
+        QVERIFY2(layout, qPrintable(error));
         QCOMPARE(layout->bars.size(), 1);
         QCOMPARE(layout->bars.first().items, expected);
         QVERIFY(!layout->bars.first().visible);
 
-        const std::optional<BarLayoutFile> again = ParseBarLayout(BarLayoutText(*layout));
-        QVERIFY(again);
+        // The written text exists only in memory, so a failure to read it shows it whole.
+        const QByteArray written = BarLayoutText(*layout);
+        const std::optional<BarLayoutFile> again = ParseBarLayout(written, &error);
+        QVERIFY2(again, qPrintable(QStringLiteral("%1 in the written text:\n%2")
+                                       .arg(error, QString::fromUtf8(written))));
         QCOMPARE(again->bars.size(), 1);
         QCOMPARE(again->bars.first().items, expected);
         QCOMPARE(again->bars.first().visible, false);
-        QCOMPARE(BarLayoutText(*again), BarLayoutText(*layout));
+        QCOMPARE(BarLayoutText(*again), written);
     }
 
     // Every listed layout names its own file, whatever the letter case of its extension,
@@ -44,10 +48,11 @@
     void entriesNameTheirFiles()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char *name : {"X.TB", ".dotted.tb", "a.tb", "b.Tb", "toolbar.dat", ".tb"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.tb")));
         QStringList names, files;
